The message loop decides which timer comes first in two separate places: when it picks a due timer to serve, and when it works out how long it may sleep. Each has its own scan over the timers and its own way of tracking that nothing was found yet. If the two rules drift apart, the loop could sleep past a timer or wake with nothing to serve. Please have one rule for timer order that both use. Firing order, ties between equal due times, skipping of timers already served and the reported deadlines must stay as they are.

The timer part of `DispatchOne` and the body of `NextDeadlineMs` both answer the question of which timer has the smallest `due`. `DispatchOne` walks `l.timers` with `best` and `best_due`, and treats `best == 0` as "none yet". `NextDeadlineMs` walks the same map with `next` and a flag `any`, which the delayed calls share. Nothing is wrong in the results today. The weakness is that the choice of what to serve and the choice of how long to wait must agree, while nothing in the code ties them together.

I want one helper, `EarliestTimer`, which returns an iterator to the timer with the smallest `due`, leaving out the ids in an optional `skip` set. It returns `l.timers.end()` when no timer qualifies. An iterator suits both callers, because `DispatchOne` needs the id and the `Timer` itself, and `NextDeadlineMs` needs only `due`. It also makes the second lookup through `l.timers[best]` unnecessary, and the id 0 no longer has to stand for "nothing found".

The helper deliberately ignores the current time. The present scan in `DispatchOne` filters out timers with `t.due > now` before comparing, whereas `NextDeadlineMs` must consider timers that are not due yet. Passing a time limit to the helper would serve one caller and force the other to invent a value. The filter can move behind the search without changing the answer: if the earliest timer outside `skip` is later than `now`, then every other candidate is too. If it is not later, it is exactly the one the filtered scan would pick. So `DispatchOne` checks `first->second.due > now` once, after the search.

Ties need care, since two timers may share a `due`. Both present scans use a strict `<` while walking a map ordered by id, so `DispatchOne` keeps the lowest id among equal times. The helper uses the same strict comparison over the same map, so that order survives. I state the rule in its comment, because switching to `<=` would look harmless and would reverse the order.

Take three timers at time T, with id 1 due at T+30 ms and ids 2 and 3 both due at T−5 ms. With an empty `skip`, the present scan passes over 1, takes 2 and keeps it against 3. The helper starts with 1, replaces it with 2 and also keeps 2, which is due, so timer 2 is served either way. Once 2 and 3 are in `skip`, the present scan leaves `best` at 0 and returns false. The helper then returns timer 1, and the check against `now` returns false as well.

In `NextDeadlineMs` I replace `any` with a start value of `Clock::time_point::max()`. A waiting delayed call lowers it, and so does the earliest timer if that is sooner. With a delayed call due at T+12 ms and the timer at T+30 ms as the only one, both versions hand `CeilMs` the distance to T+12 ms. With neither present, the value stays at the maximum and the result is -1, as now. Delays and periods are `DWORD` milliseconds, so a real due time does not come near that maximum on a `steady_clock` with the usual 64-bit nanosecond count.

Locking matters because the helper returns an iterator into a shared map. Both callers hold `mu` during the search, and the comment makes that a requirement. `DispatchOne` releases the lock before it runs the timer's call, and the header allows `KillTimer` from any thread and from inside the timer's own call. I therefore copy the id into a local while the lock is held. The call then uses that copy and the `shared_ptr`, and neither `first` nor `t` is touched after `g.unlock()`.

Tests should pin what the shared rule promises. Two overdue timers should run in order of due time, and each should run once per `ProcessPending` even when its period is short. `NextDeadlineMs` should return -1 with no work, and should follow whichever of a delayed call and a timer comes first, in both arrangements. Exact equal due times are hard to produce through the public functions, so the tie rule probably rests on the comment and on review.

@@ -80,6 +80,17 @@
   }
 }
 
+// Caller holds mu: the timer with the earliest due time, reached or not, among
+// those not in `skip`; of equal due times the lowest id. timers.end(): none.
+std::map<UINT_PTR, Timer>::iterator EarliestTimer(Loop& l, const std::set<UINT_PTR>* skip) {
+  auto best = l.timers.end();
+  for (auto t = l.timers.begin(); t != l.timers.end(); ++t) {
+    if (skip != nullptr && skip->count(t->first) != 0) continue;
+    if (best == l.timers.end() || t->second.due < best->second.due) best = t;
+  }
+  return best;
+}
+
 std::atomic<EscapedExceptionReporter> g_reporter{nullptr};
 
 void Report(const char* where, const char* text) noexcept {
@@ -151,22 +162,15 @@
     Guarded("message handler", [&] { (*handler)(m); });
     return true;
   }
-  UINT_PTR best = 0;
-  Clock::time_point best_due{};
-  for (const auto& [id, t] : l.timers) {
-    if (t.due > now || (skip != nullptr && skip->count(id) != 0)) continue;
-    if (best == 0 || t.due < best_due) {
-      best = id;
-      best_due = t.due;
-    }
-  }
-  if (best == 0) return false;
-  Timer& t = l.timers[best];
+  const auto first = EarliestTimer(l, skip);
+  if (first == l.timers.end() || first->second.due > now) return false;
+  const UINT_PTR id = first->first;  // a copy: the timer may be killed once mu is released
+  Timer& t = first->second;
   t.due = now + std::chrono::milliseconds(t.period_ms);
   std::shared_ptr<TimerCall> call = t.call;
-  if (skip != nullptr) skip->insert(best);
+  if (skip != nullptr) skip->insert(id);
   g.unlock();
-  Guarded("timer", [&] { (*call)(best); });
+  Guarded("timer", [&] { (*call)(id); });
   return true;
 }
 
@@ -302,17 +306,12 @@
   Loop& l = L();
   std::lock_guard<std::mutex> g(l.mu);
   if (!l.queue.empty()) return 0;
-  bool any = false;
-  Clock::time_point next{};
-  if (!l.delayed.empty()) {
-    next = l.delayed.begin()->first;
-    any = true;
-  }
-  for (const auto& [id, t] : l.timers) {
-    if (!any || t.due < next) next = t.due;
-    any = true;
-  }
-  return any ? CeilMs(next - Clock::now()) : -1;
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point next = kNever;
+  if (!l.delayed.empty()) next = l.delayed.begin()->first;
+  const auto timer = EarliestTimer(l, nullptr);
+  if (timer != l.timers.end() && timer->second.due < next) next = timer->second.due;
+  return next != kNever ? CeilMs(next - Clock::now()) : -1;
 }
 
 // How long a pump with a condition waits at most before it asks it again.
